When an OnDrawCell handler changes the canvas font, pen width or TransparentText for one cell, the change stays in force afterwards. A handler that makes one offset bold turns the cells painted after it bold too, and a wider pen thickens the grid lines that follow. Such changes should apply to the cell the handler was called for and end with it, for ruler, gutter and data cells alike, also when the handler throws or draws the cell itself. Colours, replaced text and the drop marker's colour should keep working as now. Handlers that relied on the carry-over must set these values per cell.

OnDrawCell hands the application the live canvas, so whatever a handler sets on it is still there when the next cell is painted. The brush colour, font colour and text background do no harm, because both painting paths assign them before calling the handler. The font, the pen width and TransparentText are different. The font is assigned once, near the start of Paint, and neither path assigns the other two before the handler runs.

The data cell path looks as if it handles the font already, since it keeps a copy called saved and assigns it back after drawing. That copy is taken after OnDrawCell has returned, though, so it holds the handler's font. It undoes what ShrinkToWidth does to a wide unicode character, but not what the handler did. The comment there says that the next cell must start from the normal font, and with a handler attached this is not true.

The fixed cell path, DrawCellText, has no protection at all. It calls the handler, returns at once if defaultDraw is false, and otherwise fills the cell and draws the text. Ruler and gutter cells go through it before the data cells are painted, so a change made for one offset reaches the offsets painted later and then the hex digits and characters.

Take a handler that sets canvas.Font bold when c is kGutterCol and r is 4, and does nothing for other cells. Today row 4's offset is bold, and so is every cell painted after it in that paint, because nothing assigns the normal font again. With the new code the canvas has its normal font back as soon as row 4's offset is finished, so row 5's offset and the data cells are drawn in the normal font.

The pen width gives a second example. A handler sets canvas.PenWidth to 3 for one data cell, draws a border and sets defaultDraw to false. Today the code continues with the grid line of that same cell, and gridLine sets only the pen colour, so the line is drawn 3 pixels wide. The grid lines of later cells follow with the same width. In the new code the width is back at the value it had before the handler ran, normally 1, before gridLine is called.

TransparentText does damage in a less obvious way. With it set, TextRect does not fill its rectangle with the text background. A later selected or changed cell would get its brush fill but not the inverted or changed background behind its character. For a handler, transparent text over its own background is a sensible choice, so it has to work for that cell and go no further.

The canvas also lives longer than one paint. The grid owns a TCanvas as a member, and Paint most likely receives that object each time. The font is assigned anew at the start of every paint, but the pen width and the text mode are not, so a leftover value can show up in the ruler on the next repaint. That makes the result depend on which cells were painted before, which is hard to track down from the application's side.

I considered assigning all three values before each handler call, next to the colours. That protects the next cell's text but not the grid line drawn after the handler in the same cell, nor the edge lines that come later. The values have to be put back when the cell's content is done, so a save and restore around the handler and the default drawing is the right shape.

An exception must not skip the restore. The grid guards its event handlers and reports what escapes them, so a throwing handler ends the paint while the control lives on. I therefore put the restore in the destructor of a small scope class, TCellCanvasScope, in the anonymous namespace. It keeps the three settings and writes them back on every way out, including the case where the handler draws the cell itself.

Both paths need exactly the same treatment: set the colours, call the handler, and draw only if defaultDraw is still true. I put that sequence into one local lambda, PaintCell, which opens the scope and takes the default drawing as a callable. DrawCellText and the data cells then differ only in what they draw. With a single handler call in Paint, one path cannot be protected while the other is forgotten. ShrinkToWidth runs inside the scope as well, so the separate saved font has no purpose any more.

The handler's settings must still be in force while its own cell is drawn. The default drawing therefore happens before the scope closes, and the gutter's right alignment still measures the text with the handler's font. The data path also keeps its rule that one character is drawn: an empty text becomes a NUL character and a longer one its first character. I can apply that rule without asking whether a handler exists, because the text starts as a single QChar and its first character is then the whole text.

I leave the font colour out of the scope on purpose. The drop marker reads canvas.FontColor after the cell's content is painted when the position lies within the data, so a colour chosen by the handler also colours the marker today. Restoring it would change the marker without any need, since the next cell assigns its own colour anyway. The comment at the marker should say that this value is meant to survive. The brush colour and text background stay out as well, because both are assigned for each cell.

Saving and restoring the QPainter itself would cover more, such as a clip or an opacity that a handler sets through canvas.Painter(). TCanvas keeps its own record of the painter's font, however, and resetting the painter behind its back could make the two disagree. I stay with the three canvas fields. The cost is small: copying a QFont shares its data, and the data path already makes such a copy for each cell drawn by default.

A test should attach a handler that changes the font for one gutter cell and record canvas.Font on entry for the following cells, expecting the control's font each time. The same check works for PenWidth and TransparentText, with expected values 1 and false. It should be repeated with defaultDraw set to false and with a handler that throws, followed by a second paint. One more case should confirm that a handler's font colour still reaches the drop marker. A handler that set its font once and counted on the carry-over will look different, and it has to set the font for each cell instead.

@@ -14,6 +14,29 @@
     {"#.#", "#.#", "###", "..#", "..#"}, {"###", "#..", "###", "..#", "###"},
     {"###", "#..", "###", "#.#", "###"}, {"###", "..#", ".#.", ".#.", ".#."},
     {"###", "#.#", "###", "#.#", "###"}, {"###", "#.#", "###", "..#", "###"},
+};
+
+// Keeps the canvas settings that Paint does not assign for each cell: the font, the pen width and
+// the text mode. They are put back at the end of the scope, also when an OnDrawCell handler
+// throws. The colours are left out because every cell assigns its own.
+class TCellCanvasScope {
+public:
+    explicit TCellCanvasScope(TCanvas& canvas)
+        : canvas_(canvas), font_(canvas.Font), penWidth_(canvas.PenWidth),
+          transparentText_(canvas.TransparentText) {}
+    ~TCellCanvasScope() {
+        canvas_.Font = font_;
+        canvas_.PenWidth = penWidth_;
+        canvas_.TransparentText = transparentText_;
+    }
+    TCellCanvasScope(const TCellCanvasScope&) = delete;
+    TCellCanvasScope& operator=(const TCellCanvasScope&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const QFont font_;
+    const int penWidth_;
+    const bool transparentText_;
 };
 
 } // namespace
@@ -173,25 +196,35 @@
     TOrixHColors& colors = *FColors;
     canvas.Font = font();
 
+    // The content of a cell, through OnDrawCell: sets the colours, asks the handler and, unless it
+    // drew the cell itself, calls draw with the text it left. What the handler or draw changes of
+    // the font, the pen width and the text mode ends with the cell.
+    auto PaintCell = [&](int32_t c, int32_t r, const TRect& rect, TColor brush, TColor textBg,
+                         TColor text, QString str, auto&& draw) {
+        const TCellCanvasScope scope(canvas);
+        canvas.BrushColor = brush;
+        canvas.FontColor = text;
+        canvas.TextBackground = textBg;
+        bool defaultDraw = true;
+        if (OnDrawCell) OnDrawCell(this, canvas, c, r, str, rect, defaultDraw);
+        if (defaultDraw) draw(str);
+    };
+
     // Text of a fixed cell, through OnDrawCell.
     auto DrawCellText = [&](int32_t c, int32_t r, const TRect& cell, TColor brush, TColor textBg,
                             TColor text, QString str) {
-        canvas.BrushColor = brush;
-        canvas.FontColor = text;
-        canvas.TextBackground = textBg;
         const TRect textRect{cell.Left, cell.Top, cell.Left + cw, cell.Bottom};
-        bool defaultDraw = true;
-        if (OnDrawCell)
-            OnDrawCell(this, canvas, c, r, str, c == kGutterCol ? cell : textRect, defaultDraw);
-        if (!defaultDraw) return;
-        canvas.FillRect(cell, canvas.BrushColor);
-        if (c == kGutterCol) {
-            // Gutter text is right-aligned, 4 pixels in from the cell's right edge.
-            const int x = cell.Right - canvas.TextWidth(str) - 4;
-            canvas.TextRect(cell, x, cell.Top, str);
-        } else {
-            canvas.TextRect(textRect, cell.Left, cell.Top, str);
-        }
+        PaintCell(c, r, c == kGutterCol ? cell : textRect, brush, textBg, text, str,
+                  [&](const QString& shown) {
+                      canvas.FillRect(cell, canvas.BrushColor);
+                      if (c == kGutterCol) {
+                          // Gutter text is right-aligned, 4 pixels in from the cell's right edge.
+                          const int x = cell.Right - canvas.TextWidth(shown) - 4;
+                          canvas.TextRect(cell, x, cell.Top, shown);
+                      } else {
+                          canvas.TextRect(textRect, cell.Left, cell.Top, shown);
+                      }
+                  });
     };
 
     // Visits the cells of a range; fn(c, r, rect).
@@ -211,7 +244,8 @@
     };
 
     auto gridLine = [&](int x1, int y1, int x2, int y2) {
-        // The pen colour is set on every call because other drawing changes it in between.
+        // The pen colour is set on every call because other drawing changes it in between. The pen
+        // width needs no such care: PaintCell puts it back after each cell.
         canvas.PenColor = colors.Grid();
         canvas.MoveTo(x1, y1);
         canvas.LineTo(x2, y2);
@@ -311,9 +345,9 @@
             // Cells past the end of the data get no fill or text, only the drop marker, frames and
             // grid lines.
             if (p < size) {
-                QString text = inChar
-                                   ? cells.CharAt(p)
-                                   : cells.HexDigit(FDataStore.Memory()[p], (c - kFirstHexCol) % 2);
+                const QString text =
+                    inChar ? cells.CharAt(p)
+                           : cells.HexDigit(FDataStore.Memory()[p], (c - kFirstHexCol) % 2);
                 const TOrixHCellColors cellColors = cells.DataColors(
                     cells.Changed(p, inChar), inChar, active, (c - kFirstHexCol) / 2);
                 TColor textBg = cellColors.Back, textColor = cellColors.Text;
@@ -327,31 +361,23 @@
                         textColor = FadeToGray(textColor);
                     }
                 }
-                canvas.BrushColor = brush;
-                canvas.FontColor = textColor;
-                canvas.TextBackground = textBg;
                 const TRect textRect{cell.Left, cell.Top, cell.Left + cw, cell.Bottom};
-                bool defaultDraw = true;
-                if (OnDrawCell) {
-                    OnDrawCell(this, canvas, c, r, text, textRect, defaultDraw);
+                PaintCell(c, r, textRect, brush, textBg, textColor, text, [&](const QString& left) {
                     // Whatever the handler leaves, one character is drawn: an empty text becomes a
                     // NUL character, a longer one its first character.
-                    text = text.isEmpty() ? QString(QChar(0)) : text.left(1);
-                }
-                if (defaultDraw) {
+                    const QString str = left.isEmpty() ? QString(QChar(0)) : left.left(1);
                     canvas.FillRect(cell, canvas.BrushColor);
-                    // The font is saved because ShrinkToWidth may change it for unicode
-                    // characters, and the next cell must start from the normal font.
-                    const QFont saved = canvas.Font;
-                    if (UnicodeChars && inChar) TOrixHCellRenderer::ShrinkToWidth(canvas, text, cw);
-                    canvas.TextRect(textRect, cell.Left, cell.Top, text);
-                    canvas.Font = saved;
-                }
+                    // ShrinkToWidth may change the font for unicode characters; PaintCell puts the
+                    // normal one back for the next cell.
+                    if (UnicodeChars && inChar) TOrixHCellRenderer::ShrinkToWidth(canvas, str, cw);
+                    canvas.TextRect(textRect, cell.Left, cell.Top, str);
+                });
             }
             // The drop marker, also on the cell behind the last byte.
             if (FDropMarkShown && FDropCell == GridCoord(c, r)) {
-                // Past the end of the data no text colour was set for this cell, so clWindowText
-                // is used.
+                // The marker takes the text colour of the cell, also one set by OnDrawCell, which
+                // PaintCell leaves on the canvas. Past the end of the data no text colour was set
+                // for this cell, so clWindowText is used.
                 canvas.PenColor = p < size ? canvas.FontColor : TColor{clWindowText};
                 canvas.PenWidth = 2;
                 canvas.MoveTo(cell.Left + 1, cell.Top + 1);
